The PNG tests take written files apart with their own parser, but it lets too much through. Of the chunk CRCs it checks only the one on IEND, it never looks at the last three IHDR bytes, and it trusts each chunk length even when the file ends earlier. The two-block image is a single colour checked only by size, and a capture is checked in one alpha byte. The parser should report these faults, be shown to notice a wrong CRC and a file cut short, and let the written and captured pixels be compared in full.

The header comment states why these tests have their own parser: a mistake shared by the engine's writer and reader must not hide. That only works if the parser is strict about what it reads. At present it walks the chunks, copies the data of each and picks a few fields out of IHDR. The tests then look at some of the result. Several things that a PNG file states about itself are read past without a word.

The clearest gap is the CRC. Each chunk ends in a 4-byte CRC, yet the only comparison in the chunk loop is the fixed value 0xAE426082 for an empty IEND. That value is a constant of the format, so a writer could emit it literally and still compute the CRC of IHDR and IDAT wrongly. Take a file whose last IHDR CRC byte is one too high. The present loop reads width, height, bit depth and colour type from it and records no failure. The new loop records one that contains "wrong CRC of IHDR".

The computation needs a CRC routine in the test file. I do not want to borrow one from the engine, because that would bring back the shared mistake that the parser exists to avoid. The same goes for relying on Png::Read to reject a bad checksum, since its header says that it goes through libpng and it is the other half of the pair under test. A bitwise loop over the reflected polynomial 0xEDB88320 is short enough to check by eye. Speed is no concern, because the largest image written here holds 80100 unpacked bytes.

A hand-written checksum can be wrong too, so I want it pinned to values that do not come from the engine. The digits 1 to 9 as ASCII have the well-known CRC-32 value 0xCBF43926, and the four bytes of "IEND" give the 0xAE426082 that the parser already relies on. In the second case I put four zero bytes in front and start at position 4, so that the start argument is exercised as well. Zero bytes of input give 0, because the initial 0xFFFFFFFF is simply inverted again.

The range matters as much as the algorithm. The CRC covers the chunk type and the data, but not the length field. In terms of the loop, it runs over 4 + length bytes from at + 4, and the stored value sits at at + 8 + length. I keep the fixed comparison for IEND beside the general one, since it costs nothing and no check should disappear here.

Reading at at + 8 + length makes the second gap pressing. The loop condition only guarantees that 12 bytes remain, which is enough for an empty chunk. The length comes from the file, and the present code builds the data vector from iterators that may point beyond the end. With a file cut inside IDAT, that is undefined behaviour instead of a failed test. The length therefore has to be compared with file.size() - at - 12 before anything is copied. The loop condition ensures that this subtraction cannot wrap around.

When the length is too large, the constructor records a failure naming the chunk and returns. The constructor cannot use the ASSERT macros, and ADD_FAILURE followed by a plain return is the way to stop there. Going on to the next chunk would make no sense, because its position depends on the length that has just been found wrong.

IHDR has a similar hole. The loop reads data[8] and data[9] without knowing that the chunk is long enough, and it ignores the three bytes that follow: compression method, filter method and interlace method. PNG defines 0 as the value of the first two, and an image that is stored plainly row by row needs interlace method 0. I require the chunk to be 13 bytes long and the last three to be 0. These could become fields of PngFile, but fields that default to 0 would let a test expecting 0 pass even when nothing was parsed. Checking them where the data is read avoids that.

On the content side, the small image is already compared byte by byte, but the large one is not. It consists of 20000 pixels of {200, 100, 50, 255}, and only the unpacked size is compared. Suppose a writer emits a first block of 65535 bytes and then starts the second one at the beginning of the data again instead of continuing. The remaining 14565 bytes still bring the total to 80100, so the size is right. If the writer also takes its Adler-32 over the bytes it emitted, that matches as well, and the present test passes.

Comparing the content of a single-colour image would help only partly, since a shift by whole pixels within a row looks the same. I therefore give each pixel a value that depends on its position: red is x, green is y, blue is x + y cut to a byte, and alpha is 255 - x. With x below 200 and y below 100, red and green alone make every pixel distinct. In the faulty writer above, the second block would then hold pixels from the top of the picture, and the comparison with the input fails. The size comparison stays, because it gives the clearer message when bytes are simply missing.

To compare against the input, the tests need pixels and not rows with a filter byte in front. A member Pixels on PngFile does this. It refuses anything that is not bit depth 8 and colour type 6 with exactly height rows of 1 + width * 4 bytes, so a file whose constructor gave up early yields a failure and an empty vector. It also expects filter byte 0 in each row, because a filtered row would need undoing before its bytes are colours. The 3 x 2 image is checked both as raw bytes and through Pixels, which ties the helper to data that is spelled out by hand.

The capture test benefits from the same helper. It looks at png.image[1 + 3] only, the alpha of the first pixel. A red opaque frame, or one whose later pixels are transparent, passes today. The ScreenCapture header promises an opaque black frame when headless, so all 8 * 6 pixels should equal {0, 0, 0, 255}. The first-pixel check can stay in front of it.

Finally, a stricter parser should be seen to fail. I want a test that writes a valid file, damages copies of it and expects the matching failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one non-fatal failure with a given text. The damage has to be chosen accordingly: changing a pixel byte would upset both the CRC and the Adler-32, whereas changing a CRC byte upsets just one check.

For IHDR that byte is at position 32, after the 8-byte signature, the length, the type, 13 data bytes and the first three CRC bytes. For IDAT I search for "IEND", go back over its 4-byte length and take the byte before it. Cutting the file ten bytes before "IEND" removes the IDAT CRC and two bytes of its data, so the length check has to respond. The image in this test is all zeros, so its pixels cannot contain the text being searched for. These cases rest on the writer producing one IDAT directly before IEND, which the small image's chunk list already requires.

@@ -2,8 +2,10 @@
  * Writes PNG files, then takes them apart with a small parser of its own, so that a mistake shared
  * by the engine's writer and reader cannot hide. The parser understands only stored, uncompressed
  * deflate blocks, which is what the writer produces; compressed input is tried through the
- * engine's reader instead. Later tests cover the round trip, the failures that must be logged, and
- * screen captures, which end up in the same format.
+ * engine's reader instead. The parser also checks the CRC of every chunk and the fixed bytes of the
+ * header, and hands the pixels back for comparison; one test damages files to see it object. Later
+ * tests cover the round trip, the failures that must be logged, and screen captures, which end up
+ * in the same format.
  */
 #include "engine/rendering/png.h"
 #include "engine/rendering/screen.h"
@@ -11,6 +13,7 @@
 #include "support/engine_fixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +35,19 @@
 std::uint32_t BigEndian(const Bytes& b, std::size_t at)
 {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The CRC-32 that PNG uses, over `count` bytes from the given position. It goes bit by bit and
+// without a table, which is fast enough for the files here and easy to check by eye.
+std::uint32_t ChunkCrc(const Bytes& b, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 // A PNG file as its chunks, with the image data unpacked from its stored deflate blocks.
@@ -60,9 +76,25 @@
         for (std::size_t at = 8; at + 12 <= file.size();) {
             const std::uint32_t length = BigEndian(file, at);
             const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+            // The length comes from the file, so it is checked before anything is copied. The loop
+            // condition keeps the subtraction from wrapping around.
+            if (length > file.size() - at - 12) {
+                ADD_FAILURE() << path << " ends inside its " << type << " chunk";
+                return;
+            }
+            // The CRC covers the type and the data, but not the length.
+            EXPECT_EQ(BigEndian(file, at + 8 + length), ChunkCrc(file, at + 4, 4 + length))
+                << "wrong CRC of " << type;
             const Bytes data(file.begin() + at + 8, file.begin() + at + 8 + length);
             chunks.push_back(type);
             if (type == "IHDR") {
+                if (data.size() != 13) {
+                    ADD_FAILURE() << path << " has an IHDR of " << data.size() << " bytes";
+                    return;
+                }
+                // The compression, filter and interlace methods. PNG knows only 0 for the first
+                // two, and rows stored plainly one after another need 0 for the third.
+                EXPECT_THAT(Bytes(data.begin() + 10, data.end()), ::testing::ElementsAre(0, 0, 0));
                 width = BigEndian(data, 0);
                 height = BigEndian(data, 4);
                 bitDepth = data[8];
@@ -105,6 +137,25 @@
             }
         }
     }
+
+    // The image as colours, rows from the top. Data that is not 8-bit RGBA of the stated size is a
+    // recorded failure and gives no pixels; so is a filtered row, whose bytes are no colours yet,
+    // though its bytes are still handed back as they are.
+    std::vector<Color32> Pixels() const
+    {
+        const std::size_t stride = 1 + std::size_t(width) * 4;
+        if (bitDepth != 8 || colourType != 6 || image.size() != height * stride) {
+            ADD_FAILURE() << "the image data is not " << width << " x " << height << " pixels of 8-bit RGBA";
+            return {};
+        }
+        std::vector<Color32> pixels;
+        for (std::size_t row = 0; row < image.size(); row += stride) {
+            EXPECT_EQ(image[row], 0) << "filter byte of row " << row / stride;
+            for (std::size_t at = row + 1; at < row + stride; at += 4)
+                pixels.emplace_back(image[at], image[at + 1], image[at + 2], image[at + 3]);
+        }
+        return pixels;
+    }
 };
 
 class PngTest : public TestSupport::EngineTest {
@@ -118,6 +169,45 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
+
+// The parser's checksum is held to values that do not come from the engine.
+TEST(PngChunkCrcTest, KnownInputsGiveTheirKnownValues)
+{
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(ChunkCrc(digits, 0, digits.size()), 0xCBF43926u);
+    EXPECT_EQ(ChunkCrc(digits, 0, 0), 0u);
+    const Bytes iend{0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+    EXPECT_EQ(ChunkCrc(iend, 4, 4), 0xAE426082u);
+}
+
+// A parser that never objects would prove nothing, so it is given files with one fault each.
+TEST_F(PngTest, TheParserNoticesAWrongCrcAndAFileCutShort)
+{
+    ASSERT_TRUE(Png::Write(dir / "good.png", 3, 2, std::vector<Color32>(6)));
+    std::ifstream in(dir / "good.png", std::ios::binary);
+    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t iend = good.find("IEND");
+    ASSERT_NE(iend, std::string::npos);
+    const auto save = [this](const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    };
+
+    // The signature, the length, the type and 13 bytes of data put the CRC of IHDR at 29 to 32.
+    std::string header = good;
+    ++header[32];
+    save("header.png", header);
+    EXPECT_NONFATAL_FAILURE(PngFile(dir / "header.png"), "wrong CRC of IHDR");
+
+    // The last CRC byte of IDAT lies just before the 4-byte length of IEND.
+    std::string body = good;
+    ++body[iend - 5];
+    save("body.png", body);
+    EXPECT_NONFATAL_FAILURE(PngFile(dir / "body.png"), "wrong CRC of IDAT");
+
+    // This takes away the CRC of IDAT and the last two bytes of its data.
+    save("cut.png", good.substr(0, iend - 10));
+    EXPECT_NONFATAL_FAILURE(PngFile(dir / "cut.png"), "ends inside its IDAT chunk");
+}
 
 TEST_F(PngTest, PixelsGoOutRowByRowAndLargeImagesSpanSeveralStoredBlocks)
 {
@@ -133,11 +223,18 @@
     // A row is a zero filter byte and 3 * 4 colour bytes, 13 in all.
     EXPECT_EQ(png.image, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, //
                                 0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
-
-    // A stored block holds at most 65535 bytes, so 100 rows of 801 bytes cannot fit in one.
-    const std::vector<Color32> large(200 * 100, Color32{200, 100, 50, 255}); // 80100 bytes: two blocks
+    EXPECT_TRUE(png.Pixels() == small);
+
+    // A stored block holds at most 65535 bytes, so 100 rows of 801 bytes cannot fit in one. Every
+    // pixel differs from the others, so bytes that are misplaced where the blocks meet show up.
+    std::vector<Color32> large; // 80100 bytes: two blocks
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            large.emplace_back(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y), std::uint8_t(255 - x));
     ASSERT_TRUE(Png::Write(dir / "large.png", 200, 100, large));
-    EXPECT_EQ(PngFile(dir / "large.png").image.size(), 100u * (1 + 200 * 4));
+    const PngFile largePng(dir / "large.png");
+    EXPECT_EQ(largePng.image.size(), 100u * (1 + 200 * 4));
+    EXPECT_TRUE(largePng.Pixels() == large);
 }
 
 TEST_F(PngTest, AMismatchedSizeOrAnUnwritablePathIsLoggedAndReportedFalse)
@@ -180,6 +277,8 @@
     EXPECT_EQ(png.height, 6u);
     // Skips the filter byte and three colour bytes to reach the alpha of the first pixel.
     EXPECT_EQ(png.image[1 + 3], 255); // opaque
+    // Headless, the whole frame is opaque black.
+    EXPECT_TRUE(png.Pixels() == std::vector<Color32>(8 * 6, Color32{0, 0, 0, 255}));
 
     // Four times this width is 20000 pixels, which must be refused with a logged error.
     Screen::SetResolution(5000, 10);
